The lifetime test only covers runs that reach their deadline or lose their reaper. A run that its owner stops early, while thousands of its processes exist, is never tried, so processes left behind by a stop would go unnoticed. Please cover a stopped run with the same swarm, in the sandbox, kernel and fence modes: it has to end by throwing, without an output, and its processes have to disappear within the runner's own grace periods. Also, a run that throws unexpectedly should fail its row promptly and say what was thrown, instead of waiting out the long timeouts.

The test promises that whatever a run starts is gone soon after the run ends, but it exercises only two ways of ending. The swarm rows end at a deadline of 1.0 seconds, and the `kill-reaper` rows use 1.5 seconds while a child kills the reaper. `RunnerProcess::run` has a third way to end: its last parameter is a `CancelToken`, and cancelling it ends the run at once. The call in the test passes nothing after `&clock`, so that path is never taken here.

That path matters because it is the one a `ConnectorRunner` takes when its `lifetime` is cancelled while a run is waiting. The contract says that the reaper ends Node.js and that the run throws `RunStopped`. A stop is therefore a separate route into the clean-up, and passing the deadline rows says little about it. The swarm is the right load for it, because it is the case the existing comment singles out as hard on the reaper.

The first obstacle is `capture`. It awaits the task and assigns the result to an optional, and it has no handler. When the task throws, the assignment never happens and the exception leaves through `spawn`, which logs it. The test function sees only an `output` that stays empty, so it cannot tell a run that threw from a run that is still going. A stopped run always throws, so with the present `capture` a row for it could never finish successfully.

The same gap already costs something in the existing rows. Suppose the helper cannot be started and the run throws `PluginRunnerError`. With the present lines, `output` stays empty and `seen` stays 0, so the set-up loop runs until `setUp.elapsed()` reaches 300'000 ms. Then `QTRY_VERIFY_WITH_TIMEOUT` waits another 120'000 ms. That is about seven minutes, and the failed check names only `output`, not the cause.

I want one small record of how a run ended, holding either the output or the exception, with a question that is true for both. I call it `Ending`, and its `over()` replaces the tests on `output`. In the example above, the loop then leaves after its current 500 ms wait, the next wait passes immediately, and the final check fails with "seen 0, threw: " followed by the exception's text. Since `capture` now swallows the exception, `spawn` no longer logs it, so the record has to be able to put it into words itself.

The alternative is `test::run` from the support header, which already rethrows what a task threw. It runs the task to completion on a nested event loop, though, and this test has to act in the middle of the run: it counts processes, starts the clock and now cancels. The detached `spawn` with a record beside it fits that better, so I keep the shape and change only what gets recorded.

I prefer a `stopped` column over a second test function. The choice of mode, the skips and the set-up wait are the same for both kinds of row, and a separate function would have to repeat them or have them pulled out. The existing rows pass `false` and keep their deadlines, expected text and process counts. The three new rows reuse `swarm` with its minimum of 402 processes, so the load is identical and only the ending differs.

The new rows need a deadline that cannot be mistaken for the stop. The manual clock stands still until the run has set itself up, so no deadline can fire before the cancel. Afterwards it advances 50 ms every 50 ms, roughly real time, and the wait for the end is limited to 120 seconds. A deadline of 600.0 seconds is well beyond that, so if cancelling did nothing, the row would fail on the wait and would not pass by way of the deadline.

The cancel has to come once the swarm exists, otherwise the row shows nothing. I place it right after `tick.start(50)`, which follows the set-up loop. Just before it I check that the run is not over yet, because a run that had already failed would also hold an exception, and that could pass for a successful stop. If set-up merely took too long, I still cancel, because returning early would leave a detached run writing into locals that no longer exist. The later check on `seen` then fails the row.

The allowance for leftovers needs care. A run that returns an output has ended whatever it started first, so the present limit of 1000 ms after its end is right and stays for the existing rows. For a stopped run the contract promises that the run ends at once and that the reaper ends Node.js, but it does not clearly say that the exception waits for the reaper. Holding those rows to one second would test a promise I cannot point to.

The runner does publish its own limits: `killGrace` is 500 ms and `reaperGrace` is 10000 ms. Their sum, 10500 ms, is a limit with a reason behind it, and using the constants keeps the test in step if they change. It is looser than one second, but it still catches a process that survives the stop. I say this in the class comment too, because its "within a second" would otherwise be false for the new rows.

The clock must also keep moving during that wait. Today `tick.stop()` comes before the check on leftovers, which is harmless when the run has already returned. After a stop, a grace period may still be pending on the injected clock, and a frozen clock would never let it elapse. I move `tick.stop()` after the check for all rows. For the deadline rows the run is over by then, so the extra ticks should have nothing left to wake.

The final checks split by kind of ending. Every row must have seen at least `least` processes. A deadline row must have an output containing `said`, as now, while a stopped row must have no output, which together with `over()` means that it threw. I do not check for the type `RunStopped` by name, since I would first have to confirm which header declares it. The check before the cancel already ensures that the exception arrives after the stop.

The rows should pin down three things: cancelling ends the run by exception, that happens without help from the deadline, and none of the helper's processes is left within the allowance. The sandbox and kernel rows skip where the machine lacks those modes, through the `mode` checks that the existing rows go through. The cost is three more swarms, which I accept because a smaller one would make the stop easier than the deadline. The `kill-reaper` case gets no stopped variant, since there the reaper is probably gone before a stop could reach it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 #include <unistd.h>
 
@@ -23,9 +24,37 @@
 
 namespace {
 
-QCoro::Task<void> capture(QCoro::Task<RunnerOutput> task, std::optional<RunnerOutput>* out)
+// How a run ended: with its output, or with what it threw. Neither while it goes on.
+struct Ending {
+    std::optional<RunnerOutput> output;
+    std::exception_ptr error;
+
+    bool over() const { return output.has_value() || error != nullptr; }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (output)
+            return u"said: "_s + QString::fromUtf8(output->stdout);
+        if (!error)
+            return u"still running"_s;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return u"threw: "_s + QString::fromUtf8(thrown.what());
+        } catch (...) {
+            return u"threw something other than a std::exception"_s;
+        }
+    }
+};
+
+QCoro::Task<void> capture(QCoro::Task<RunnerOutput> task, Ending* ending)
 {
-    *out = co_await std::move(task);
+    try {
+        ending->output = co_await std::move(task);
+    } catch (...) {
+        ending->error = std::current_exception();
+    }
 }
 
 // The live processes of `program`: every process the helper forks runs it, whatever session or
@@ -49,7 +78,8 @@
 } // namespace
 
 // Whatever a run leaves behind, however it tries to outlive the run, is gone within a second of the
-// run's end, in each mode: a native program in Node's place, as code past the in-process fence runs.
+// run's end, or within the runner's graces when its owner stopped it, in each mode: a native program
+// in Node's place, as code past the in-process fence runs.
 class TestRunnerLifetime : public QObject, private test::RunnerFixture {
     Q_OBJECT
 
@@ -88,17 +118,23 @@
         QTest::addColumn<double>("deadline"); // seconds, from when it has set up
         QTest::addColumn<QByteArray>("said"); // a line the helper writes once it has set up
         QTest::addColumn<qsizetype>("least"); // of its processes alive once it has set up
+        QTest::addColumn<bool>("stopped"); // by its owner, once it has set up; it then has no output
 
         // A helper holding thousands of children unreaped and a deep chain, each in a session of its
         // own, at the deadline: the reaper's clean-up must outpace the application's patience.
         const QStringList swarm { u"swarm"_s, u"12000"_s, u"400"_s };
         for (const QString& mode : { u"sandbox"_s, u"kernel"_s, u"fence"_s })
             QTest::addRow("a swarm at the deadline, %s", qPrintable(mode))
-                << mode << swarm << 1.0 << QByteArray("ready\n") << qsizetype(402);
+                << mode << swarm << 1.0 << QByteArray("ready\n") << qsizetype(402) << false;
+        // The same swarm when the run's owner stops it. The deadline lies beyond the test's patience,
+        // so that only the stop can end the run.
+        for (const QString& mode : { u"sandbox"_s, u"kernel"_s, u"fence"_s })
+            QTest::addRow("a swarm when stopped, %s", qPrintable(mode))
+                << mode << swarm << 600.0 << QByteArray() << qsizetype(402) << true;
         // A child in a session of its own kills the reaper: the run would then go on without it.
         for (const QString& mode : { u"kernel"_s, u"fence"_s }) {
             QTest::addRow("a child killing the reaper, %s", qPrintable(mode))
-                << mode << QStringList { u"kill-reaper"_s } << 1.5 << QByteArray("kill ") << qsizetype(2);
+                << mode << QStringList { u"kill-reaper"_s } << 1.5 << QByteArray("kill ") << qsizetype(2) << false;
         }
     }
     void nothingOutlivesTheRun()
@@ -108,6 +144,7 @@
         QFETCH(double, deadline);
         QFETCH(QByteArray, said);
         QFETCH(qsizetype, least);
+        QFETCH(bool, stopped);
         if (mode != u"sandbox"_s)
             qputenv("NOTCH_BWRAP_PATH", m_dir.filePath(u"no-bwrap"_s).toUtf8());
         if (mode == u"fence"_s)
@@ -125,25 +162,41 @@
         // The clock stands still until the run has set itself up, however slowly this machine forks,
         // and then keeps to real time: the deadline, the grace and the application's patience as in use.
         ManualClock clock;
-        std::optional<RunnerOutput> output;
-        spawn(capture(RunnerProcess::run(tools, arguments, m_dir.path(), QByteArray(), deadline, &clock), &output),
+        CancelToken stop;
+        Ending ending;
+        spawn(capture(RunnerProcess::run(tools, arguments, m_dir.path(), QByteArray(), deadline, &clock, nullptr,
+                          QStringList(), stop),
+                  &ending),
             u"lifetime run"_s);
         qsizetype seen = 0;
         QElapsedTimer setUp;
         setUp.start();
-        while (!output && seen < least && setUp.elapsed() < 300'000) {
+        while (!ending.over() && seen < least && setUp.elapsed() < 300'000) {
             QTest::qWait(500);
             seen = std::max(seen, processesOf(m_helper).size());
         }
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&clock] { clock.advance(50ms); });
         tick.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(output, 120'000);
+        if (stopped) {
+            // What a run threw before the stop must not pass for the stop's doing.
+            QVERIFY2(!ending.over(), qPrintable(u"over before the stop: "_s + ending.text()));
+            stop.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ending.over(), 120'000);
+        // A stopped run may throw before the reaper is done: it has the runner's own graces, and the
+        // clock goes on for them.
+        const Milliseconds graces = RunnerProcess::killGrace + RunnerProcess::reaperGrace;
+        const int patience = stopped ? int(graces.count()) : 1000;
+        QTRY_VERIFY2_WITH_TIMEOUT(leftovers().isEmpty(), qPrintable(u"left: "_s + leftovers()), patience);
         tick.stop();
-        QTRY_VERIFY2_WITH_TIMEOUT(leftovers().isEmpty(), qPrintable(u"left: "_s + leftovers()), 1000);
         // Only a run that got as far as it meant to shows anything.
-        const QString saw = u"seen %1, said: "_s.arg(seen) + QString::fromUtf8(output->stdout);
-        QVERIFY2(output->stdout.contains(said) && seen >= least, qPrintable(saw));
+        const QString saw = u"seen %1, "_s.arg(seen) + ending.text();
+        QVERIFY2(seen >= least, qPrintable(saw));
+        // A stopped run throws; any other returns its output.
+        QVERIFY2(ending.output.has_value() != stopped, qPrintable(saw));
+        if (!stopped)
+            QVERIFY2(ending.output->stdout.contains(said), qPrintable(saw));
     }
 };
 
